When the cellar's connection is lost, the notice above a window's rows must appear and say so, because changes made by other users may have gone unseen. The consultation notice tests only announce named tables, so this situation is not covered, and a regression could leave a user reading stale stock without warning. Cover it for the stock sheet and the cellar book: the notice appears with wording different from the one for another user's change, and refreshing hides it. The stock sheet must keep its old quantity until refreshed, and the cellar book must keep unsaved notes.

`AvisChangements::Changees` has two meanings. With table names, it shows the notice of each window that reads one of those tables. With an empty list, it means the connection was lost, so every notice has to show and say so. The cellar book test passes `Sortie` and `Solde`, and the comment at the top of the file speaks only of another user changing what the windows show. The empty list is the gap I want to close.

The gap matters because the empty list is the natural input to break. An implementation that only looks for a common table name finds none in an empty list and leaves the notice hidden. With the present cellar book lines, `Sortie` and `Solde` still match in such a program, and `ASSERT_TRUE(avis->isVisible())` passes. The user would then keep reading old figures after a lost connection with nothing on the screen to warn him.

Visibility alone is not enough, since the notice must also give the right reason. I do not want to copy the sentence into the tests: it is probably translated, and a rewording would then break a test without any fault in the program. Comparing the two announcements is enough. I read `Texte` after a table change, read it again after a loss, and require the two strings to differ. A small helper, `Annonce`, makes the call, expects the notice to be visible and returns its text, so both windows are checked in the same way.

For the stock sheet I prefer a separate test to a longer version of the existing one, because the loss then has its own name when it fails. The test first announces `Solde` and refreshes, which gives the ordinary wording and hides the notice again. That hiding is asserted before going on. Without it, a notice left over from the first announcement could make the loss look as if it had been shown.

The stock values make the sequence concrete. The 2016 line of Haut-Pradelles starts at 5 bottles in the sample, and another connection adds 12. After `Annonce(avis, {})` the sheet must still read 5, because a lost connection is no more a reason to reread unasked than a change is. After the click on `Rafraichir` it must read 17 and the notice must be gone. In a program that ignores the empty list, the `EXPECT_TRUE` inside `Annonce` fails at once.

For the cellar book I extend the existing test, since it already has what I need at its end: a refreshed sheet, typed notes and an enabled `Enre`. Its direct call to `Changees` with `Sortie` and `Solde` becomes a call to `Annonce` with the same two names, which keeps the wording in `change`. The existing assertions after it stay in place. At the end the loss is announced, the new wording is compared with `change`, and a second refresh must leave the text "Bu avec Paul, parfait." in `Txt` and `Enre` still enabled. This also checks that unsaved notes survive two refreshes in a row, which a flag cleared by the first refresh would break.

I do not cut a real connection. `Changees` is the public entry point through which the cellar's connection reports, and calling it directly is how these tests already simulate another user's news. The database therefore remains readable, so the click can be expected to succeed and hide the notice. A refresh that fails because the cellar is still unreachable is a different situation: the notice is meant to come back then, and it would need a test of its own.

The opening comment has to mention the lost connection too, otherwise it would describe less than the file checks. Nothing in the program itself changes. The new expectations rest on the documented meaning of an empty list and on the refresh behaviour that the tests already exercise.

@@ -1,6 +1,6 @@
 // The stock sheet and the cellar book say when another user changed what
-// they show, and read it again only when asked, keeping what the user chose
-// and typed.
+// they show, or that the connection telling it was lost, and read it again
+// only when asked, keeping what the user chose and typed.
 #include <QtCore/QDeadlineTimer>
 
 #include "ConsultTest.h"
@@ -16,6 +16,15 @@
     adodb::Connection autre;
     autre.Open(gFicPath);
     autre.Execute(sql, valeurs);
+}
+
+// What a window's notice says once these tables are told changed (none: the
+// connection was lost).
+QString Annonce(const AvisChangements* avis, const QStringList& tables)
+{
+    AvisChangements::Changees(tables);
+    EXPECT_TRUE(avis->isVisible());
+    return avis->Texte->text();
 }
 
 TEST_F(ConsultTest, StockSheetReadsTheLineAgainOnlyWhenAskedKeepingTheChoices)
@@ -65,6 +74,28 @@
     f.Unload();
 }
 
+TEST_F(ConsultTest, StockSheetSaysTheConnectionWasLostAndReadsAgainOnlyWhenAsked)
+{
+    const int32_t sol = Ligne("Haut-Pradelles", "2016");
+    Selectionne(sol);
+    Fvadu4 f(true);
+    f.Load();
+    f.show();
+    auto* avis = f.findChild<AvisChangements*>();
+    ASSERT_NE(avis, nullptr);
+    const QString change = Annonce(avis, {QStringLiteral("Solde")});
+    avis->Rafraichir->click();
+    ASSERT_FALSE(avis->isVisible());
+
+    Ailleurs(QStringLiteral("UPDATE Solde SET QtéCnt = QtéCnt + 12 WHERE Sol_Id = ?"), {sol});
+    EXPECT_NE(Annonce(avis, {}), change);
+    EXPECT_EQ(f.Etiquette10->text(), QStringLiteral("5"));
+    avis->Rafraichir->click();
+    EXPECT_FALSE(avis->isVisible());
+    EXPECT_EQ(f.Etiquette10->text(), QStringLiteral("17"));
+    f.Unload();
+}
+
 TEST_F(ConsultTest, CellarBookReadsTheLineAgainWhenAskedAndKeepsNotesNotYetSaved)
 {
     const int32_t sol = Ligne("Pins Parasols", "2022", "Rosé");
@@ -84,7 +115,7 @@
     Ailleurs(QStringLiteral("DELETE FROM Sortie WHERE Cru_Id = (SELECT Cru_Id FROM Solde WHERE Sol_Id = ?)"),
              {sol});
     Ailleurs(QStringLiteral("UPDATE Solde SET QtéCnt = QtéCnt + 12 WHERE Sol_Id = ?"), {sol});
-    AvisChangements::Changees({QStringLiteral("Sortie"), QStringLiteral("Solde")});
+    const QString change = Annonce(avis, {QStringLiteral("Sortie"), QStringLiteral("Solde")});
     ASSERT_TRUE(avis->isVisible());
     EXPECT_EQ(f.Solde->text(), solde);
     EXPECT_EQ(f.ListView1->topLevelItemCount(), lignes);
@@ -93,6 +124,13 @@
     EXPECT_FALSE(avis->isVisible());
     EXPECT_NE(f.Solde->text(), solde);
     EXPECT_LT(f.ListView1->topLevelItemCount(), lignes);
+    EXPECT_EQ(f.Txt->toPlainText(), QStringLiteral("Bu avec Paul, parfait."));
+    EXPECT_TRUE(f.Enre->isEnabled());
+
+    // The connection lost: told in other words, the notes typed still stay.
+    EXPECT_NE(Annonce(avis, {}), change);
+    avis->Rafraichir->click();
+    EXPECT_FALSE(avis->isVisible());
     EXPECT_EQ(f.Txt->toPlainText(), QStringLiteral("Bu avec Paul, parfait."));
     EXPECT_TRUE(f.Enre->isEnabled());
     f.Unload();
